The code that reads a frame configuration file is harder to extend than it should be. A direction's Gier and Blickwinkel are looked up and judged in two separate functions, which must run in the right order and agree with each other. Every message about an unusable entry also spells out the file name and the sentence form by itself. Please restructure the reading so that each direction's angles are evaluated once, in one place, and the form of these messages is defined centrally. Rectangles, headings, panoramas, output settings, message texts and message order must stay exactly as they are.

The weak point is the pair `gierLesen` and `panoramaLesen`. Both bind the same section name, both look up Gier and Blickwinkel, and both pass the text through `dezimalLesen`. `gierLesen` stores a heading in `k.gier[i]`, and `panoramaLesen` later overwrites it with its own result. A comment there has to assure the reader that the two values are the same because both functions parse the same entry. That is true today, but nothing in the structure enforces it.

The two functions also divide the responsibility for an unreadable Gier. `gierLesen` reports it only when the rectangle is configured and Blickwinkel does not describe a panorama, while `panoramaLesen` reports it with a different consequence when there is one. To know what the user is told, I have to read both functions and keep the call order in `konfigurationLesen` in mind. A change to how an angle is read has to be considered in both.

The second repetition concerns the messages. In ten places the code calls `zeigen(l.pfad())` and spells out a sentence around it. These sentences have only a few forms. Entries that block cutting read like `Qualitaet '%1' in '%2'` followed by a reason. Ignored settings read like `'%1': Ordner=%2` followed by a consequence, and the Abstand message is the same with `Error: ` in front. Direction messages name the file and the section, then the fault, then the consequence.

I want one object for a section while it is being read. `Abschnitt` holds the `Leser`, the section name and the `FrameKonfiguration` being filled. Its `wert` needs only a key, and its message functions need only the part that differs: `sperren` for entries that set `fehler`, `hinweis` and `fehlerhinweis` for settings with a key and a value, and `richtungsfehler` for the directions. The reading functions then say what is wrong with an entry, and the form comes from one class.

`Leser` becomes smaller in what it exposes. Nobody needs the path any more except to show the file name, so it keeps the result of `zeigen` instead. The raw bytes were handed out only for the check whether [Vorlage] exists, so that check becomes a question to `Leser`. It must still pass a null `QString()` as the key, because `lesenAus` then lists the section's key names, whereas an empty but non-null key would not mean that.

For the angles I add a small value type, `Winkeleintrag`, which keeps the text next to the parsed number. Both are necessary: an empty optional alone cannot distinguish a missing entry from one that is no number, and the code treats those two cases differently. The messages also quote the user's text, not the number.

With that, a single `richtungLesen` can read the rectangle, parse Blickwinkel and Gier once, settle the heading and then decide about the panorama. I considered keeping the two functions and passing the parsed entries into both. That would remove the double parsing, but the report about an unreadable Gier would still be split between them, and `konfigurationLesen` would still have to respect their order. One function makes that order ordinary top-to-bottom code.

One comparison needs care. `gierLesen` tests `dezimalLesen(...) <= 0` on an optional, and an empty optional compares as less than any value. The condition is therefore also true when Blickwinkel is missing or unreadable. I write this out as the negation of "has a number and that number is greater than 0", which gives the same answer in every case and no longer depends on the reader knowing that rule.

Take a section Vorwärts in `rahmen.ini` with Width=800, Gier=abc and no Blickwinkel. At present `gierLesen` sets the heading to 0 and appends `Error: 'rahmen.ini', Vorwärts: Gier abc ist keine Zahl; die Blickrichtung ist 0`, and `panoramaLesen` returns because the angle is empty. In `richtungLesen` the heading comes from `value_or` with `vorgabeGier`, so it is 0 again. `richtungsfehler` builds the same sentence, and the width remains 800.

Now add Blickwinkel=xyz to that section. At present the same line about Gier appears first, then `Error: 'rahmen.ini', Vorwärts: Blickwinkel xyz liegt nicht zwischen 1 und 179; die Richtung ist nicht festgelegt`, and the width becomes 0. Two lines for one direction are arguably more than necessary, but this restructuring should not alter what users see. The new function therefore produces both lines in the same order and also sets the width to 0.

With Blickwinkel=90 and Gier=45,5 the heading 45.5 is computed twice at present and written twice to `k.gier[i]`. Afterwards it is parsed once, and the panorama takes its `gier` from `k.gier[i]`, so the two cannot differ. A refused panorama with a readable Gier keeps that heading, as it does now. The checks also keep their order, Blickwinkel before Gier before Nick, so a direction with several faults is still refused for the same one.

The message templates carry some risk, because the value is arbitrary text from the file. A value containing `%1` must not be taken for a placeholder. The present code avoids this by giving all strings to a single `arg` call, which replaces them in one pass, and the shared templates do the same. One detail is easy to miss: the message about Anpassen=skalieren without usable sizes prints the fixed word, not the user's spelling, so I pass the literal there.

The callers should notice nothing. `Form1.cpp`, `Form1Vergleich.cpp` and `Befunde.cpp` call `konfigurationLesen`, and the benchmark calls `laden`. Neither signature changes, and everything new sits in the anonymous namespace, so the header needs no change. In `videoLesen` the local optional is already called `a`, so I name the section object `sektion` in every reading function, which avoids shadowing in the `else` branch.

Tests should pin down complete strings rather than fragments, since the wording now comes from templates. Useful cases are one file for each of the three blocking errors in [Ausgabe], the unknown values of Ordner, Anpassen and Ausrichtung, and an invalid Abstand. For the directions I would cover an unreadable Gier with and without a valid Blickwinkel, the double message from above, the bounds 1 and 179 as well as -90 and 90, and an entry with a percent sign in it. These cases should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame configuration file into a FrameKonfiguration and writes single directions back
  * into it. konfigurationLesen reads the file once through dateien::lesen and wraps the bytes in a
- * Leser, whose wert looks up one key of one section. For each direction in the order of
- * `richtungen` it reads the four rectangle values, then Gier, then the panorama entries. After
- * that it reads [Ausgabe], [Vorlage] and [Video]. Entries that make cutting impossible set
+ * Leser. An Abschnitt looks up the keys of one section there and words the messages about them.
+ * For each direction in the order of `richtungen`, richtungLesen reads the four rectangle values,
+ * then Blickwinkel and Gier, then the other panorama entries. After that konfigurationLesen
+ * reads [Ausgabe], [Vorlage] and [Video]. Entries that make cutting impossible set
  * `fehler`; other unusable entries only add lines to `meldungen`. The writers pass
  * profildatei::aendern a lambda that turns the old content into the new one with mitWert.
  */
@@ -71,6 +72,19 @@
     return zahl;
 }
 
+// An angle entry of a direction, looked up and parsed once. `text` is kept for messages; `zahl` is
+// empty for a missing entry as well as for one that is no number.
+struct Winkeleintrag
+{
+    QString text;
+    std::optional<double> zahl;
+
+    bool fehlt() const { return text.isEmpty(); }
+    bool unlesbar() const { return !fehlt() && !zahl; }
+    // Both bounds belong to the range; an entry without a number lies in none.
+    bool zwischen(double von, double bis) const { return zahl && *zahl >= von && *zahl <= bis; }
+};
+
 // One row per Ausgabeformat. `endung` is what formatLesen matches and formatEndung returns; `name`
 // is shown to the user. A format missing here gives empty text from both lookups.
 const struct
@@ -88,7 +102,7 @@
 {
 public:
     Leser(const QString& pfad, QByteArray inhalt)
-        : m_pfad(pfad)
+        : m_datei(zeigen(pfad))
         , m_inhalt(std::move(inhalt))
     {
     }
@@ -101,60 +115,119 @@
                                      profildatei::Kommentar::abschneiden)
             .trimmed();
     }
-    const QString& pfad() const { return m_pfad; }
-    const QByteArray& inhalt() const { return m_inhalt; }
+    // The section is asked for with a null key, and any non-empty answer counts as the section
+    // being present.
+    bool hatSektion(const QString& sektion) const
+    {
+        return !profildatei::lesenAus(m_inhalt, sektion, QString()).isEmpty();
+    }
+    // The file as messages name it.
+    const QString& datei() const { return m_datei; }
 
 private:
-    QString m_pfad;
+    QString m_datei;
     QByteArray m_inhalt;
+};
+
+// One section of the file while it is read into `k`. The reading functions name only keys and say
+// what is wrong with an entry; the file name and the form of the message come from here. Each
+// message is filled by a single arg call, so a "%1" in the user's text stays as it is.
+class Abschnitt final
+{
+public:
+    Abschnitt(const Leser& leser, FrameKonfiguration& k, const QString& sektion)
+        : m_leser(leser)
+        , m_k(k)
+        , m_sektion(sektion)
+    {
+    }
+    bool vorhanden() const { return m_leser.hatSektion(m_sektion); }
+    QString wert(const QString& schluessel) const { return m_leser.wert(m_sektion, schluessel); }
+    Winkeleintrag winkel(const QString& schluessel) const
+    {
+        const QString text = wert(schluessel);
+        return {text, dezimalLesen(text)};
+    }
+
+    // The entry makes every cut impossible.
+    void sperren(const QString& was, const QString& text, const QString& grund)
+    {
+        m_k.fehler = QStringLiteral("%1 '%2' in '%3' %4").arg(was, text, m_leser.datei(), grund);
+    }
+    // The entry is not used as written; `folge` says why and what holds instead.
+    void hinweis(const QString& schluessel, const QString& text, const QString& folge)
+    {
+        m_k.meldungen.append(zeile(schluessel, text, folge));
+    }
+    // The same, marked as an error in the log.
+    void fehlerhinweis(const QString& schluessel, const QString& text, const QString& folge)
+    {
+        m_k.meldungen.append(QStringLiteral("Error: ") + zeile(schluessel, text, folge));
+    }
+    // For the sections of the directions, whose messages name the section too.
+    void richtungsfehler(const QString& was, const QString& folge)
+    {
+        m_k.meldungen.append(QStringLiteral("Error: '%1', %2: %3; %4")
+                                 .arg(m_leser.datei(), m_sektion, was, folge));
+    }
+
+private:
+    QString zeile(const QString& schluessel, const QString& text, const QString& folge) const
+    {
+        return QStringLiteral("'%1': %2=%3 %4").arg(m_leser.datei(), schluessel, text, folge);
+    }
+
+    const Leser& m_leser;
+    FrameKonfiguration& m_k;
+    QString m_sektion;
 };
 
 // Each early return after setting `fehler` skips the entries after it. For example, a bad
 // Qualitaet leaves Verlustfrei and Ordner unread and logs no format line.
 void ausgabeLesen(const Leser& l, FrameKonfiguration& k)
 {
-    const QString sektion = QStringLiteral("Ausgabe");
-    const QString format = l.wert(sektion, QStringLiteral("Format"));
+    Abschnitt sektion(l, k, QStringLiteral("Ausgabe"));
+    const QString format = sektion.wert(QStringLiteral("Format"));
     if (!format.isEmpty()) {
         const std::optional<Ausgabeformat> f = formatLesen(format);
         if (!f) {
-            k.fehler = QStringLiteral("Ausgabeformat '%1' in '%2' ist unbekannt: erlaubt sind "
-                                      "bmp, png, jpg, tif und webp")
-                           .arg(format, zeigen(l.pfad()));
+            sektion.sperren(
+                QStringLiteral("Ausgabeformat"), format,
+                QStringLiteral("ist unbekannt: erlaubt sind bmp, png, jpg, tif und webp"));
             return;
         }
         k.ausgabe.format = *f;
     }
-    const QString qualitaet = l.wert(sektion, QStringLiteral("Qualitaet"));
+    const QString qualitaet = sektion.wert(QStringLiteral("Qualitaet"));
     if (!qualitaet.isEmpty()) {
         // Text that is no number reads as 0, which is out of range as well.
         const int q = qualitaet.toInt();
         // Text such as "abc" or "90.5" makes toInt give 0, so it lands here as well.
         if (q < 1 || q > 100) {
-            k.fehler = QStringLiteral("Qualitaet '%1' in '%2' liegt nicht zwischen 1 und 100")
-                           .arg(qualitaet, zeigen(l.pfad()));
+            sektion.sperren(QStringLiteral("Qualitaet"), qualitaet,
+                            QStringLiteral("liegt nicht zwischen 1 und 100"));
             return;
         }
         k.ausgabe.qualitaet = q;
         k.ausgabe.qualitaetGesetzt = true;
     }
-    const QString verlustfrei = l.wert(sektion, QStringLiteral("Verlustfrei"));
+    const QString verlustfrei = sektion.wert(QStringLiteral("Verlustfrei"));
     if (!verlustfrei.isEmpty() && verlustfrei != u"0" && verlustfrei != u"1") {
-        k.fehler = QStringLiteral("Verlustfrei '%1' in '%2' ist weder 0 noch 1")
-                       .arg(verlustfrei, zeigen(l.pfad()));
+        sektion.sperren(QStringLiteral("Verlustfrei"), verlustfrei,
+                        QStringLiteral("ist weder 0 noch 1"));
         return;
     }
     // An empty Verlustfrei reads as false.
     k.ausgabe.verlustfrei = verlustfrei == u"1";
-    const QString ordner = l.wert(sektion, QStringLiteral("Ordner"));
+    const QString ordner = sektion.wert(QStringLiteral("Ordner"));
     // Matching ignores case. Any other non-empty value falls back to one shared folder and says
     // so.
     k.ausgabe.jeRichtung = ordner.compare(u"je Richtung", Qt::CaseInsensitive) == 0;
     if (!k.ausgabe.jeRichtung && !ordner.isEmpty() &&
         ordner.compare(u"gemeinsam", Qt::CaseInsensitive) != 0)
-        k.meldungen.append(QStringLiteral("'%1': Ordner=%2 ist unbekannt (gemeinsam oder je "
-                                          "Richtung); die Ansichten kommen in einen Ordner")
-                               .arg(zeigen(l.pfad()), ordner));
+        sektion.hinweis(QStringLiteral("Ordner"), ordner,
+                        QStringLiteral("ist unbekannt (gemeinsam oder je Richtung); die Ansichten "
+                                       "kommen in einen Ordner"));
     if (k.ausgabe.jeRichtung)
         k.meldungen.append(QStringLiteral("Ausgabeordner: je Richtung (V, L, R, Z)"));
     // BMP adds no format line, though the "je Richtung" line above may still have been logged.
@@ -174,45 +247,42 @@
 
 void vorlageLesen(const Leser& l, FrameKonfiguration& k)
 {
-    const QString sektion = QStringLiteral("Vorlage");
+    Abschnitt sektion(l, k, QStringLiteral("Vorlage"));
     // Text that is no number reads as 0, as a size not given.
     auto positiv = [&](const char* schluessel) {
         // Negative sizes and text that is no number both end up as 0. For example, "-5" gives 0.
-        return qMax<qint64>(0, l.wert(sektion, QLatin1String(schluessel)).toLongLong());
+        return qMax<qint64>(0, sektion.wert(QLatin1String(schluessel)).toLongLong());
     };
-    // The section is asked for with an empty key, and any non-empty answer counts as the section
-    // being present.
-    k.vorlage.vorhanden = !profildatei::lesenAus(l.inhalt(), sektion, QString()).isEmpty();
+    k.vorlage.vorhanden = sektion.vorhanden();
     k.vorlage.breite = positiv("Breite");
     k.vorlage.hoehe = positiv("Hoehe");
-    const QString anpassen = l.wert(sektion, QStringLiteral("Anpassen"));
+    const QString anpassen = sektion.wert(QStringLiteral("Anpassen"));
     if (anpassen.compare(u"skalieren", Qt::CaseInsensitive) == 0) {
         // Scaling needs both sizes above 0. Breite=1920 with no Hoehe keeps the frames in pixels
         // and logs why.
         k.vorlage.skalieren = k.vorlage.breite > 0 && k.vorlage.hoehe > 0;
         if (!k.vorlage.skalieren)
-            k.meldungen.append(QStringLiteral("'%1': Anpassen=skalieren gilt nicht, denn [Vorlage] "
-                                              "nennt keine Breite und Hoehe über 0; die Rahmen "
-                                              "bleiben in Pixeln")
-                                   .arg(zeigen(l.pfad())));
+            sektion.hinweis(QStringLiteral("Anpassen"), QStringLiteral("skalieren"),
+                            QStringLiteral("gilt nicht, denn [Vorlage] nennt keine Breite und "
+                                           "Hoehe über 0; die Rahmen bleiben in Pixeln"));
     } else if (!anpassen.isEmpty() && anpassen.compare(u"nein", Qt::CaseInsensitive) != 0) {
-        k.meldungen.append(
-            QStringLiteral("'%1': Anpassen=%2 ist unbekannt (nein oder skalieren); die Rahmen "
-                           "bleiben in Pixeln")
-                .arg(zeigen(l.pfad()), anpassen));
-    }
-    const QString ausrichtung = l.wert(sektion, QStringLiteral("Ausrichtung"));
+        sektion.hinweis(QStringLiteral("Anpassen"), anpassen,
+                        QStringLiteral("ist unbekannt (nein oder skalieren); die Rahmen bleiben "
+                                       "in Pixeln"));
+    }
+    const QString ausrichtung = sektion.wert(QStringLiteral("Ausrichtung"));
     // Only "exif", in any case, is understood. Any other non-empty value is logged and ignored.
     k.vorlage.exif = ausrichtung.compare(u"exif", Qt::CaseInsensitive) == 0;
     if (!k.vorlage.exif && !ausrichtung.isEmpty())
-        k.meldungen.append(QStringLiteral("'%1': Ausrichtung=%2 ist unbekannt (exif); die Bilder "
-                                          "bleiben, wie sie gespeichert sind")
-                               .arg(zeigen(l.pfad()), ausrichtung));
+        sektion.hinweis(QStringLiteral("Ausrichtung"), ausrichtung,
+                        QStringLiteral("ist unbekannt (exif); die Bilder bleiben, wie sie "
+                                       "gespeichert sind"));
 }
 
 void videoLesen(const Leser& l, FrameKonfiguration& k)
 {
-    const QString abstand = l.wert(QStringLiteral("Video"), QStringLiteral("Abstand"));
+    Abschnitt sektion(l, k, QStringLiteral("Video"));
+    const QString abstand = sektion.wert(QStringLiteral("Abstand"));
     // Without an entry the default Abstand stays and nothing is logged. An unreadable entry also
     // keeps it, but logs an error.
     if (abstand.isEmpty())
@@ -220,78 +290,63 @@
     if (const std::optional<schnitt::video::Abstand> a = schnitt::video::abstandLesen(abstand))
         k.abstand = *a;
     else
-        k.meldungen.append(QStringLiteral("Error: '%1': Abstand=%2 ist weder eine ganze Zahl über "
-                                          "0 noch eine Zeit wie 2s; es gilt 1s")
-                               .arg(zeigen(l.pfad()), abstand));
-}
-
-// Gier of any direction: where a rectangle's camera looks is only its
-// heading, so a value that is no number keeps the default and says so.
-void gierLesen(const Leser& l, FrameKonfiguration& k, size_t i)
-{
-    // The default is set first, so a Gier that is missing or unreadable leaves the direction's
-    // standard heading.
+        sektion.fehlerhinweis(QStringLiteral("Abstand"), abstand,
+                              QStringLiteral("ist weder eine ganze Zahl über 0 noch eine Zeit wie "
+                                             "2s; es gilt 1s"));
+}
+
+// Everything the section of one direction says. Blickwinkel and Gier are parsed once and serve
+// both the heading and the panorama.
+void richtungLesen(const Leser& l, FrameKonfiguration& k, size_t i)
+{
     const RichtungsInfo& r = richtungen[i];
-    const QString sektion = QString::fromUtf16(r.name);
-    k.gier[i] = vorgabeGier(r.richtung);
-    const QString text = l.wert(sektion, QStringLiteral("Gier"));
-    if (text.isEmpty())
-        return;
-    if (const auto gier = dezimalLesen(text))
-        k.gier[i] = *gier;
-    else if (k.rahmen[i].konfiguriert() &&
-             dezimalLesen(l.wert(sektion, QStringLiteral("Blickwinkel"))) <= 0)
-        k.meldungen.append(
-            QStringLiteral("Error: '%1', %2: Gier %3 ist keine Zahl; die "
-                           "Blickrichtung ist %4")
-                .arg(zeigen(l.pfad()), sektion, text, winkelText(vorgabeGier(r.richtung))));
-}
-
-void panoramaLesen(const Leser& l, FrameKonfiguration& k, size_t i)
-{
-    const RichtungsInfo& r = richtungen[i];
-    const QString sektion = QString::fromUtf16(r.name);
-    const QString winkelText = l.wert(sektion, QStringLiteral("Blickwinkel"));
-    const std::optional<double> winkel = dezimalLesen(winkelText);
+    Abschnitt sektion(l, k, QString::fromUtf16(r.name));
+    FrameRechteck& rahmen = k.rahmen[i];
+    // The order of these pointers must match `schluessel`: Top, Left, Width, Height.
+    qint16* felder[] = {&rahmen.top, &rahmen.left, &rahmen.width, &rahmen.height};
+    // Each value is read on its own, so one bad value spoils only itself.
+    for (size_t s = 0; s < schluessel.size(); ++s)
+        *felder[s] = zahlLesen(sektion.wert(QString::fromUtf16(schluessel[s])));
+
+    const Winkeleintrag winkel = sektion.winkel(QStringLiteral("Blickwinkel"));
+    const Winkeleintrag gier = sektion.winkel(QStringLiteral("Gier"));
+    // A Gier that is missing or unreadable leaves the direction's standard heading.
+    k.gier[i] = gier.zahl.value_or(vorgabeGier(r.richtung));
+    // Where a rectangle's camera looks is only its heading, so a Gier that is no number does not
+    // spoil the rectangle. With a Blickwinkel above 0 it is refused below instead.
+    if (gier.unlesbar() && rahmen.konfiguriert() && !(winkel.zahl && *winkel.zahl > 0))
+        sektion.richtungsfehler(
+            QStringLiteral("Gier %1 ist keine Zahl").arg(gier.text),
+            QStringLiteral("die Blickrichtung ist %1").arg(winkelText(k.gier[i])));
+
     // Only a readable angle of 0 or less, or an empty one, means "no panorama". Text such as "abc"
     // goes on and is refused below.
-    if (winkelText.isEmpty() || (winkel && *winkel <= 0))
+    if (winkel.fehlt() || (winkel.zahl && *winkel.zahl <= 0))
         return;
     // Zeroing the width marks the direction as not configured, so nothing is cut for it.
     auto unbrauchbar = [&](const QString& was) {
-        k.meldungen.append(QStringLiteral("Error: '%1', %2: %3; die Richtung ist nicht festgelegt")
-                               .arg(zeigen(l.pfad()), sektion, was));
-        k.rahmen[i].width = 0;
+        sektion.richtungsfehler(was, QStringLiteral("die Richtung ist nicht festgelegt"));
+        rahmen.width = 0;
     };
     // For example, Blickwinkel=200 or Blickwinkel=0.5 is logged and the direction is switched off.
-    if (!winkel || *winkel < 1 || *winkel > 179)
+    if (!winkel.zwischen(1, 179))
         return unbrauchbar(
-            QStringLiteral("Blickwinkel %1 liegt nicht zwischen 1 und 179").arg(winkelText));
+            QStringLiteral("Blickwinkel %1 liegt nicht zwischen 1 und 179").arg(winkel.text));
+    if (gier.unlesbar())
+        return unbrauchbar(QStringLiteral("Gier %1 ist keine Zahl").arg(gier.text));
+    const Winkeleintrag nick = sektion.winkel(QStringLiteral("Nick"));
+    if (!nick.fehlt() && !nick.zwischen(-90, 90))
+        return unbrauchbar(
+            QStringLiteral("Nick %1 liegt nicht zwischen -90 und 90").arg(nick.text));
     Panoramablick blick;
-    blick.blickwinkel = *winkel;
-    blick.gier = vorgabeGier(r.richtung);
-    const QString gierText = l.wert(sektion, QStringLiteral("Gier"));
-    if (!gierText.isEmpty()) {
-        const auto gier = dezimalLesen(gierText);
-        if (!gier)
-            return unbrauchbar(QStringLiteral("Gier %1 ist keine Zahl").arg(gierText));
-        blick.gier = *gier;
-    }
-    const QString nickText = l.wert(sektion, QStringLiteral("Nick"));
-    if (!nickText.isEmpty()) {
-        const auto nick = dezimalLesen(nickText);
-        if (!nick || *nick < -90 || *nick > 90)
-            return unbrauchbar(
-                QStringLiteral("Nick %1 liegt nicht zwischen -90 und 90").arg(nickText));
-        blick.nick = *nick;
-    }
+    blick.blickwinkel = *winkel.zahl;
+    blick.gier = k.gier[i];
+    blick.nick = nick.zahl.value_or(0.0);
     // Any value other than "bikubisch", in any case, or none at all, leaves the default
     // interpolation.
-    blick.bikubisch = l.wert(sektion, QStringLiteral("Interpolation"))
+    blick.bikubisch = sektion.wert(QStringLiteral("Interpolation"))
                           .compare(u"bikubisch", Qt::CaseInsensitive) == 0;
     k.panorama[i] = blick;
-    // This overwrites what gierLesen stored, with the same value, since both parse the same Gier.
-    k.gier[i] = blick.gier;
 }
 
 } // namespace
@@ -351,20 +406,8 @@
     QByteArray inhalt = dateien::lesen(pfad, &grund);
     // A file that cannot be read reads as empty: every value 0.
     const Leser l(pfad, inhalt.isNull() ? QByteArray() : std::move(inhalt));
-    for (size_t r = 0; r < richtungen.size(); ++r) {
-        const QString sektion = QString::fromUtf16(richtungen[r].name);
-        // The order of these pointers must match `schluessel`: Top, Left, Width, Height.
-        qint16* felder[] = {&k.rahmen[r].top, &k.rahmen[r].left, &k.rahmen[r].width,
-                            &k.rahmen[r].height};
-        for (size_t s = 0; s < schluessel.size(); ++s) {
-            // Each value is read on its own, so one bad value spoils only itself.
-            *felder[s] = zahlLesen(l.wert(sektion, QString::fromUtf16(schluessel[s])));
-        }
-        gierLesen(l, k, r);
-        // This must follow the rectangle values, because a refused panorama sets the width to 0
-        // after they were read.
-        panoramaLesen(l, k, r);
-    }
+    for (size_t r = 0; r < richtungen.size(); ++r)
+        richtungLesen(l, k, r);
     ausgabeLesen(l, k);
     vorlageLesen(l, k);
     videoLesen(l, k);
